Requests identify themselves only as the program and its version, so a tile service troubled by a heavy run cannot tell whom to ask and may simply block the agent. Let the person running the tool set the FLIGHTREPLAY_CONTACT environment variable and have that contact included in the User-Agent, in a form that is always valid in the header. Without it, the User-Agent stays as it is.

userAgent() returns the literal "flightreplay/" followed by FLIGHTREPLAY_VERSION and nothing else. Every installation of the same version therefore sends the same string, whoever runs it. A tile service that sees a large batch can recognise the program but not the operator, and its easiest remedy is to refuse that agent for everyone. The usual place for a contact is a parenthesised comment after the product token, so I add it there when the operator supplies one.

An environment variable suits this function better than a new field in HttpOptions. userAgent() takes no arguments and is called from two sides: the transfer loop uses it for the curl requests, and the elevation code passes it to GDAL as GDAL_HTTP_USERAGENT. A field in HttpOptions would not reach the GDAL side, and a parameter would change the declaration for both callers. Reading the variable inside userAgent() gives both the same string with no change on their part. The transfer loop probably calls it on the network thread. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and I still have to check that nothing in the tool does so during a fetch.

The value is free text, so it cannot be pasted in unchanged. A line break would end the header line, and an unbalanced parenthesis would leave the comment malformed. I treat control characters as spaces, reduce each run of spaces to one, and drop spaces at either end. Parentheses and backslashes get a backslash in front, which is how a header comment quotes them. Bytes above ASCII pass through, so an accented name is not mutilated. I prefer this to throwing a ToolError, because a stray newline from a shell script is no good reason to stop a download.

With the fallback version "0", the present code returns flightreplay/0 whatever the environment holds. With FLIGHTREPLAY_CONTACT set to Map Desk (night shift), the new code returns flightreplay/0 (Map Desk \(night shift\)). If the value is Map Desk with a newline after it, the result is flightreplay/0 (Map Desk). When the variable is unset, empty or made up only of spaces and control characters, the contact comes out empty and the result is flightreplay/0 as before, without an empty pair of parentheses.

A test should pin down the unset case first, since that is what existing users get. It should then cover a plain contact, one with parentheses and a backslash, one with a line break in the middle, and one of spaces only. Because the variable is read at each call rather than kept in a static, a single test process can go through all of these. The contact goes to each host that receives this User-Agent, so it has to remain something the operator sets deliberately, with no default guessed from the login or host name.

@@ -7,6 +7,7 @@
 #include "tools/prep/http_fetcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -36,11 +37,38 @@
     result.failure = {FetchFailure::Kind::notATile, arrival.status, ""};
 }
 
+// Whom a tile service may ask about the requests, from FLIGHTREPLAY_CONTACT, made
+// fit for a comment in the User-Agent: control characters count as spaces, runs of
+// spaces become one, and what delimits a comment is escaped. Empty when not set.
+std::string contactFromEnvironment()
+{
+    const char* value = std::getenv("FLIGHTREPLAY_CONTACT");
+    std::string contact;
+    bool gap = false;
+    for (const char c : std::string(value ? value : "")) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+            gap = !contact.empty();
+            continue;
+        }
+        if (gap)
+            contact += ' ';
+        gap = false;
+        if (c == '(' || c == ')' || c == '\\')
+            contact += '\\';
+        contact += c;
+    }
+    return contact;
+}
+
 } // namespace
 
 std::string userAgent()
 {
-    return std::string("flightreplay/") + FLIGHTREPLAY_VERSION;
+    std::string agent = std::string("flightreplay/") + FLIGHTREPLAY_VERSION;
+    const std::string contact = contactFromEnvironment();
+    if (!contact.empty())
+        agent += " (" + contact + ")";
+    return agent;
 }
 
 std::string hostOf(const std::string& url)
